The caption over the scene misleads when a song cannot be played. Choosing a MIDI file that fails to import with "6" still shows its title followed by "- 5 to play", although "5" can never start it. When "5" fails to start a song, whether a MIDI file, a song file or the program's own first song, nothing on screen says so and the reason goes only to stdout. In both situations the caption should read the song's title followed by "- cannot be played". The stdout lines and the captions of playable songs should stay as they are.

The caption is the line inside the window that tells a player what was chosen or changed, and at present, for a song that is chosen or played, it covers only the good outcome. chooseNextSong calls importChosen for a MIDI entry and then shows the title with " - 5 to play" whatever the import did. playChosenSong shows " - playing" when started is true and shows nothing otherwise. Someone who runs the program from a desktop icon rather than a terminal sees a promise, presses "5", and gets silence.

The cause in chooseNextSong is that importChosen returns void. It records the failure in library.importError and prints it, but the next statement builds the caption without looking at that field. The knowledge is there at exactly the right moment, because the file is converted when it is chosen and not when it is played. So importChosen should return whether the chosen file became a song, and the caption should depend on that result.

The cause in playChosenSong is the final condition, which has no other branch. Three routes can leave started false: playSongFile on the first song, playSongFile on a chosen song file, and the MIDI branch, which fails either on a stored importError or because startSong refuses the data. All of them end at the same condition, so one caption there covers them all without treating each route separately.

Take a file titled "Broken Tune" that the importer rejects. Today "6" shows "Broken Tune - 5 to play", and "5" prints the stored error and leaves the caption alone, so for up to CAPTION_SECONDS the screen still invites the player to press the key that has just failed. With the change, "6" shows "Broken Tune - cannot be played", and "5" prints the same error line and shows that caption again with a fresh time limit.

Now take "ode_to_joy.song", chosen and then deleted before "5" is pressed. A song file is not read when it is chosen, so "Ode to Joy - 5 to play" is still the right caption after "6". Pressing "5" then makes playSongFile fail: today the caption does not change, and with the change it becomes "Ode to Joy - cannot be played". If the file is intact, the result is "Ode to Joy - playing", as now.

I considered putting importError itself in the caption. The one message composed here, "Error: Failed to open MIDI file " plus the path, already shows why that is a poor fit: a caption is a single line over the scene, and a full path could easily run past the window's edge. A short fixed ending keeps the title readable, while stdout remains the place for the detail. I also considered skipping unplayable files in chooseNextSong, but then a player who has just copied a file into the folder would never learn why it does not turn up.

The starting logic reads better as a function of its own, startChosenSong, returning false when nothing starts. playChosenSong then only picks the title, starts the song and shows one of two captions. The title has to be the chosen one when chosenAny is set and songTitle(songName) otherwise, which is what the branches assign today. The song must be started before the caption is set, because starting a song can probably show a caption of its own, and today's order lets the " - playing" line win.

Stdout must not change. The error is printed once when the file is chosen and once for each "5" on a file that failed to import, with a flush each time. Those two identical printf and fflush pairs can share a small helper, printImportError, so the wording cannot drift apart. importError may also be left over from an earlier MIDI file after the player steps on to a song file, so it must be consulted only when library.chosen.midi is true. Both places keep to that: importChosen runs only for MIDI entries, and startChosenSong deals with song files before it looks at the error.

The keyboard code calls chooseNextSong and playChosenSong as plain statements, so their signatures stay as they are and nothing outside has to follow. One point to check is playSongFile: Piano.h says of startSong that false means there is nothing to play, and I take playSongFile's false to mean the same kind of failure. If it could also return false for some harmless reason, the new caption would be too strong. It is also worth checking that no present test expects the caption to be left alone after a failed "5".

Tests should pin the caption after "6" with an importer that fails, and again after "5" on the same file, together with the unchanged error line. A song file removed between the two keys should give the failure caption, and so should a missing first song when "6" was never pressed. A MIDI file that fails followed by a good song file is worth a case too, since it shows that the old importError does not leak into the next choice. Finally, a good file of each kind should still give " - 5 to play" and then " - playing".

@@ -1,5 +1,6 @@
 // The song library and the captions: "6" steps through the shipped songs and the user's, "5"
-// plays the chosen one, and a line over the scene says what was chosen or changed.
+// plays the chosen one, and a line over the scene says what was chosen or changed, or that
+// the song cannot be played.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,9 +20,19 @@
     return data.empty() ? data : data + "/songs";
 }
 
+// Follows the title of a song that cannot be started; the reason is a line on stdout, too
+// long for a caption.
+const char* const CANNOT_PLAY = " - cannot be played";
+
+// Why the chosen MIDI file is no song.
+void printImportError() {
+    std::printf("%s\n", library.importError.c_str());
+    std::fflush(stdout);
+}
+
 // A MIDI file becomes a song when it is chosen, so "5" plays it at once and a file that
-// cannot be one is named then.
-void importChosen() {
+// cannot be one is named then. Returns whether it became one.
+bool importChosen() {
     library.imported = SongData();
     library.importError.clear();
     std::string report;
@@ -30,10 +41,22 @@
     } else if (!midiSongImporter(library.chosen.path, library.imported, report, library.importError)) {
         library.imported = SongData();
     }
+    if (library.importError.empty()) return true;
+    printImportError();
+    return false;
+}
+
+// Starts the chosen song, or the program's own first song until one is chosen; false when
+// it cannot be played.
+bool startChosenSong() {
+    if (!library.chosenAny) return playSongFile(songsPath + songName);
+    if (!library.chosen.midi) return playSongFile(library.chosen.path);
+    // importError speaks of the last MIDI file chosen, which is this one.
     if (!library.importError.empty()) {
-        std::printf("%s\n", library.importError.c_str());
-        std::fflush(stdout);
+        printImportError();
+        return false;
     }
+    return startSong(library.imported, library.chosen.path);
 }
 }  // namespace
 
@@ -54,28 +77,16 @@
     if (at != library.songs.end()) next = (static_cast<std::size_t>(at - library.songs.begin()) + 1) % library.songs.size();
     library.chosen = library.songs[next];
     library.chosenAny = true;
-    if (library.chosen.midi) importChosen();
-    showCaption(library.chosen.title + " - 5 to play");
+    // A song file is read only when played; a MIDI file has shown by now whether it can be.
+    const bool playable = !library.chosen.midi || importChosen();
+    showCaption(library.chosen.title + (playable ? " - 5 to play" : CANNOT_PLAY));
 }
 
 void playChosenSong() {
-    bool started = false;
-    std::string title = songTitle(songName);
-    if (!library.chosenAny) {
-        started = playSongFile(songsPath + songName);
-    } else if (library.chosen.midi) {
-        title = library.chosen.title;
-        if (!library.importError.empty()) {
-            std::printf("%s\n", library.importError.c_str());
-            std::fflush(stdout);
-        } else {
-            started = startSong(library.imported, library.chosen.path);
-        }
-    } else {
-        title = library.chosen.title;
-        started = playSongFile(library.chosen.path);
-    }
-    if (started) showCaption(title + " - playing");
+    const std::string title = library.chosenAny ? library.chosen.title : songTitle(songName);
+    // Started first: this caption replaces any that starting the song shows.
+    const bool started = startChosenSong();
+    showCaption(title + (started ? " - playing" : CANNOT_PLAY));
 }
 
 void showCaption(const std::string& text) {
